The RequestFramer tests record only the size of each request passed on, so a framer that hands over the right number of wrong bytes still passes. The stream test also never splits the stream into more than two reads, although a large request can arrive in many small ones. The case table and the stream test should also verify the content that reaches the sink, including that none of an oversized request's bytes get through. The stream test should cover a stream that arrives in many short pieces. Existing checks stay as they are.

Record is the sink these tests use to observe the framer. Its onRequest leaves the data pointer unnamed and stores only "request " plus the size. Whatever the pointer refers to is lost, so no comparison against seen can notice wrong content.

A small example shows the gap. Suppose the framer should pass on the two bytes 08 03 but passes 08 07 instead, because its start offset is wrong. Today both calls leave the same entry, "request 2", and the test is satisfied. If Record also keeps the bytes, the first call leaves 08 03 and the second leaves 08 07, so a comparison fails. This kind of mistake is plausible here, because the framer holds bytes between reads and tracks where the current request begins among them.

I considered putting the content into the seen entries, but every existing expectation is written in terms of sizes and codes, and those read well. I also considered a second vector with one string per request. One string to which onRequest appends is enough: seen already gives the size of each request in order, so the sizes and the joined bytes together determine every request exactly. The existing comparisons keep their form, and the new member is simply called bytes.

In the case table, seen is cleared between take and finish, but bytes is not, so after finish it holds everything the case passed on. Where no request is oversized, that should be the whole input. Where one is, its fields are dropped, and in this table the oversized request always comes first, so what gets through is the end of the input. Both situations fit one check: the recorded bytes equal the last bytes.size() bytes of the input. This does not weaken the first situation, because the expectations on seen already fix the sizes. An assertion that the recorded bytes are no longer than the input goes first, so that the substr offset cannot wrap around.

The stream test needs its expected content stated independently. Comparing each cut with the single read proves only that the two agree, and both could be wrong in the same way. I therefore name the requests before the oversized one and those after it, build the stream from them, and expect the single read to pass on exactly before + after. I keep these as strings instead of calling pack again for the expectation, because protobuf does not promise the same order of map entries from one serialisation to the next, and a rebuilt request could differ for no good reason.

The cut loop calls take exactly twice per stream. RequestFramer is meant to resume its walk where the last piece ended, and two calls exercise that resumption only once. The oversized request has six entries of 203 bytes, 1218 bytes without its code. Read in pieces of 64 bytes, it spans about twenty takes, so the state for dropping fields has to survive many calls. With pieces of one byte, every tag, length and number longer than a byte is split at each of its bytes.

I add a second loop to the same test for this, since it needs the same stream and the same reference result. The piece sizes are 1, 2, 3, 7, 64 and 500: the smallest ones split field heads, 7 drifts against the field boundaries, and the larger ones mix whole fields with split ones. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. Each run must give the same seen and the same bytes as the single read.

The existing cut loop gets the content comparison too, while its check that the tail is not empty stays as it is. I do not repeat that check between the short pieces, where the point is what reaches the sink. The framer should need no change, since its contract already promises this behaviour; the tests simply pin it down.

@@ -25,11 +25,16 @@
     return p.SerializeAsString();
 }
 
-// What the framer passes on, as "request <size>" and "oversized <code>".
+// What the framer passes on, as "request <size>" and "oversized <code>", and
+// the bytes of the requests, one after the other.
 struct Record : RequestFramer::Sink {
-    void onRequest(const char*, size_t size) override { seen.push_back("request " + std::to_string(size)); }
+    void onRequest(const char* data, size_t size) override {
+        seen.push_back("request " + std::to_string(size));
+        bytes.append(data, size);
+    }
     void onOversized(int32_t code) override { seen.push_back("oversized " + std::to_string(code)); }
     std::vector<std::string> seen;
+    std::string bytes;
 };
 
 std::string request(size_t size) {
@@ -89,6 +94,11 @@
         framer.finish(record);
         EXPECT_EQ(record.seen, c.finished.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finished});
         EXPECT_EQ(static_cast<int>(framer.tail()), static_cast<int>(Tail::Empty));
+        // Only an oversized request is dropped, and in these cases it comes
+        // first: what the take and the finish passed on is the end of the
+        // bytes, or all of them.
+        ASSERT_LE(record.bytes.size(), c.bytes.size());
+        EXPECT_EQ(record.bytes, c.bytes.substr(c.bytes.size() - record.bytes.size()));
     }
 }
 
@@ -99,14 +109,17 @@
     for (int i = 0; i < 6; ++i) {
         entries += "\x12\xc8\x01" + std::string(200, 'e');
     }
-    const std::string stream = pack(1, "first") + pack(0x1000F101, std::string(300, 's')) + pack(7) + entries +
-                               pack(2, "", 4) + pack(3);
+    const std::string before = pack(1, "first") + pack(0x1000F101, std::string(300, 's'));
+    const std::string after = pack(2, "", 4) + pack(3);
+    const std::string stream = before + pack(7) + entries + after;
     RequestFramer whole(kBound);
     Record all;
     whole.take(stream.data(), stream.size(), all);
     whole.finish(all);
     ASSERT_EQ(all.seen.size(), 5u);
     EXPECT_EQ(all.seen[2], "oversized 7");
+    // Nothing of the oversized request gets through.
+    EXPECT_EQ(all.bytes, before + after);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         RequestFramer framer(kBound);
@@ -116,6 +129,21 @@
         framer.take(stream.data() + cut, stream.size() - cut, parts);
         framer.finish(parts);
         EXPECT_EQ(parts.seen, all.seen);
+        EXPECT_EQ(parts.bytes, all.bytes);
+    }
+    // Many short reads: the walk resumes again and again, inside field heads
+    // and inside the fields of the oversized request.
+    const std::vector<size_t> pieces = {1, 2, 3, 7, 64, 500};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        RequestFramer framer(kBound);
+        Record parts;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            framer.take(stream.data() + at, std::min(piece, stream.size() - at), parts);
+        }
+        framer.finish(parts);
+        EXPECT_EQ(parts.seen, all.seen);
+        EXPECT_EQ(parts.bytes, all.bytes);
     }
 }
 
